When replaceFile rewrites a linked target in place and the copy fails, the source is deleted anyway. If the disk fills up on the way, the target's old contents are already partly overwritten, so both versions can be lost. A failed in-place replacement should leave the source file where it is. A disk too full for a longer file should leave the target's old contents intact.

For a target that is a link, replaceFile does not rename, because that would cut the link. It calls copyContents, which rewrites the linked file where it lies, and then it unlinks the source. The result of the copy is stored in code and returned, but the unlink does not look at it. A caller that gets a failure therefore finds the source gone. By then the target may hold a mixture of new and old bytes, because copyContents starts its read loop as soon as both files are open and nothing checks first whether the new contents will fit.

Two things need to change. The unlink has to depend on code being 0, so that the source survives any failed copy. That alone still leaves a damaged target when the disk is full, and this failure can be detected before the first byte is overwritten. I compare the two sizes with fstat and, when the source is longer, reserve the extra range with posix_fallocate, which fcntl.h already declares. Writing to a temporary file and renaming it is no alternative here, since avoiding a rename is the reason this branch exists. Extending the target with ftruncate would not help either, because it sets a length without reserving blocks.

Take a linked target of 5000 bytes, a source of 20000 bytes and a disk with 4096-byte blocks and no free block. Under the present lines the loop reads 4096 bytes at a time, and the first two chunks fit into blocks the target already owns. The third chunk needs a new block and fails, so the old 5000 bytes are overwritten and the source is then unlinked. Under the new lines, posix_fallocate is asked for 15000 bytes from offset 5000 and returns ENOSPC. The loop does not run, the target keeps its 5000 bytes, the source stays, and the caller gets the code that failureCode gives for ENOSPC.

Some details need care. posix_fallocate returns its error instead of setting errno, so that return value goes to failureCode. Only ENOSPC, EDQUOT and EFBIG stop the replacement. Any other error may just mean that the target does not support reservation, so the copy goes ahead and reports its own result. A failed reservation can leave the file partly extended, so ftruncate cuts it back to the old size, with a retry on EINTR. If the source is not longer than the target, nothing is reserved. A read or write error in the middle of the copy can still leave the target half rewritten, but the source is then there to recover from.

A test should replace a linked file with a longer one under a file size limit, with SIGXFSZ ignored, and check that the call fails, the target's old bytes and length are unchanged, and the source still exists. A second test should check that a successful replacement through a link still removes the source. Callers now find the source left behind after a failed in-place copy, so it remains to be checked that none of them relies on its being gone. The ordinary rename path probably leaves the source behind on failure too, so callers should already cope with that.

@@ -36,9 +36,22 @@
     return code;
   }
   int code = 0;
+  // Room for a longer file is taken before any old byte is overwritten, so that a full
+  // disk leaves the target as it was. Where room cannot be reserved, the copy itself tells.
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && from.st_size > to.st_size) {
+    const int error = ::posix_fallocate(out, to.st_size, from.st_size - to.st_size);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      code = -PosixFiles::failureCode(error);
+      // A failed reservation may have lengthened the file part of the way.
+      while (::ftruncate(out, to.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
   char buffer[4096];
   off_t length = 0;
-  for (;;) {
+  while (code == 0) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -221,7 +234,8 @@
       // A renamed file would cut the link: the linked file is rewritten where it lies,
       // so that every name of it sees the new contents.
       const int code = copyContents(source, target);
-      ::unlink(source.c_str());
+      // After a failed copy the source may be the only whole version left, so it stays.
+      if (code == 0) ::unlink(source.c_str());
       return code;
     }
     // The new file keeps the permission bits of the one it replaces.
